When a phrase hint or the words frame holds more text than its window can show, the rest is hard to reach. Up, Down, Page Up, Page Down, Home and End just close the hint, and so does a turn of the mouse wheel over it. The words frame does not even have a scroll bar. While a line or more is out of sight, those keys pressed without modifiers should scroll the hint in front, and the wheel should scroll it when the pointer is over it. Other keys, and hints whose text fits, should behave as they do now.

The closer treats a key press or a wheel turn as a request to dismiss. It hides the phrase hint if that is showing, otherwise the words frame, and swallows the event. That is right for a hint that can be read at a glance. It is wrong for one whose text runs past its lower edge, because the natural attempt to read on makes the text disappear.

The words frame is the worse case. Its constructor sets both scroll bar policies of `words_` to `Qt::ScrollBarAlwaysOff`, so there is nothing to drag. The main window sizes this frame from a measurement of the words' text, and the placement probably keeps the result within the available space. A wordform found in many words can therefore leave some of them below the edge.

The phrase hint already has an exemption for events inside it, but that exemption needs `widget` to be non-null and excludes key presses. Qt delivers a wheel turn to the `QWindow` first and to the widget under the pointer afterwards, and a filter on the application sees both deliveries. A `QWindow` is not a `QWidget`, so the first delivery misses the exemption and the hint is hidden before its editor receives anything. Any wheel support has to recognise that first delivery.

I need one answer to the question of whether there is something to scroll. Both hints contain a single text editor derived from `QAbstractScrollArea`, so `OverflowBar` finds it with `findChild` and looks at its vertical bar. Public accessors on the two hint classes would be more explicit, but they would change their interface for a detail that only the closer needs. A bar whose policy is always off still keeps its range and value, so the words frame can scroll without displaying one.

The range alone is too sensitive a test. `QTextEdit` counts its vertical range in pixels, and a small difference between the measured and the laid-out height could leave a few pixels over. `OverflowBar` therefore requires the range to be at least one `singleStep`. `ShowWords` sets that step to the font's line spacing, so for the words the threshold is one line. `QPlainTextEdit` counts its range in lines with a step of one, so the same comparison suits the phrase hint. A hint with only a sliver hidden still closes as it does today.

For keys, I drive the bar directly with `triggerAction` and return true. Passing the key on would be wrong, because the hint probably does not have the keyboard focus, so the key would move the selection in a list instead. Consuming it also means that one press scrolls once, however many objects would have received it. Only the six plain keys map to an action. With Ctrl, Shift or Alt held they still dismiss the hint, while `Qt::KeypadModifier` is ignored because some platforms set it on ordinary arrow keys.

For the wheel, I let the event through instead of calculating a distance myself. Qt already handles the user's lines-per-notch setting and the small deltas of touchpads. `IsWheelOver` uses ancestry when the receiver is a widget and the global position when it is not. The position test only postpones the decision. If another window covers the frame, the later widget delivery is outside the hint and dismisses it as before.

There is a trap at the ends of the range. A scroll bar that cannot move further ignores the wheel event, and Qt then offers it to the parent widgets in turn. The words frame is a child of the main window, so the filter would see the event arrive at a widget outside the frame and hide it. Setting `Qt::WA_NoMousePropagation` on the frame stops the event there, so an extra notch at the last word does nothing. The phrase hint is a window of its own, where Qt stops passing the event up anyway.

As an example, take a words frame whose bar runs from 0 to 80 pixels, with a line spacing of 16 and a page step of 120. Today, Page Down reaches the hiding code, the frame disappears and the key is swallowed. With the new check, 80 is not less than 16, so `OverflowBar` returns the bar. The page step is clamped to 80, the last word comes into view and the frame stays open. A wheel turn over that frame is returned as false, so it reaches the editor.

Now take a short list whose bar runs from 0 to 0. The comparison of 0 with 16 fails, `OverflowBar` returns null, and Down goes on to the hiding code as it does today. Escape gives the same result for the long list, because it maps to `SliderNoAction`. A user who has scrolled to the end can therefore still dismiss the hint with any other key.

When both hints show, the phrase hint is the one hidden first, so it is also the one that scrolls. If its text fits, the key or wheel turn closes it, and only the next event concerns the words frame. `ShowWords` also puts the bar back to its minimum, so that a list opened after a scrolled one starts at its first word. I leave mouse presses alone, including a press on the phrase hint that arrives at its window first. Which clicks should dismiss a hint is a separate decision.

A test should show each hint with more lines than fit, send Page Down and check that the hint is still visible and the bar's value has grown. It should then send Escape and check that the hint is hidden. It should also cover a short text closed by Down, Ctrl+End closing a long one, and a wheel turn at the bottom of the words frame leaving it open. The wheel case is best sent to the window as well as to the editor's viewport, since the two take different routes. The comment at the top of the header says that the next key press hides the hint, and it probably deserves a qualifier later.

@@ -5,18 +5,23 @@
  * writes one word per line, with the part before the wordform in normal weight and the next
  * `length` bytes in bold. THintCloser filters every event of the application; on a key press,
  * click, double click, title-bar click or wheel turn it hides the phrase hint, or else the words
- * frame, and swallows that event.
+ * frame, and swallows that event. While a line or more of the hint in front is out of sight, the
+ * arrow, page, Home and End keys and the wheel over the hint scroll it instead.
  */
 #include "HintWindows.h"
 
 #include "FeUtils.h"
 #include "QtText.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lexorin {
 namespace {
@@ -32,6 +37,52 @@
     colours.setColor(QPalette::Text, colours.color(QPalette::ToolTipText));
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
+}
+
+// The vertical bar of the hint's editor, or null while less than one step of the text is out of
+// sight. The bar keeps its range even when its policy never shows it.
+QScrollBar* OverflowBar(const QWidget* hint) {
+    const auto* editor = hint->findChild<QAbstractScrollArea*>();
+    if (editor == nullptr)
+        return nullptr;
+    QScrollBar* bar = editor->verticalScrollBar();
+    return bar->maximum() - bar->minimum() >= bar->singleStep() ? bar : nullptr;
+}
+
+// What a key does to a hint that can scroll; SliderNoAction for a key that closes it.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Qt hands a wheel turn to the QWindow first and then to the widget under the pointer. Only the
+// pointer's position tells whether the first of the two is meant for the hint.
+bool IsWheelOver(const QWidget* hint, QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return false;
+    if (const auto* widget = qobject_cast<QWidget*>(watched))
+        return hint->isAncestorOf(widget);
+    const QPointF at = static_cast<const QWheelEvent*>(event)->globalPosition();
+    return hint->rect().contains(hint->mapFromGlobal(at.toPoint()));
 }
 
 bool ClosesHints(QEvent::Type type) {
@@ -131,6 +182,9 @@
     words_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     UseTooltipColours(words_);
     inner->addWidget(words_);
+    // A wheel turn past the first or last word stops here; passed on to the parent, it would close
+    // the frame.
+    setAttribute(Qt::WA_NoMousePropagation);
     hide();
 }
 
@@ -167,6 +221,10 @@
         cursor.insertText(FromTextBytes(s.substr(0, n)), bold);
         cursor.insertText(FromTextBytes(s.substr(n)), normal);
     }
+    // One step scrolls one line, and a new list starts at its first word.
+    QScrollBar* bar = words_->verticalScrollBar();
+    bar->setSingleStep(words_->fontMetrics().lineSpacing());
+    bar->setValue(bar->minimum());
 }
 
 QString TWordFormsHintFrame::GetWordsText() const {
@@ -189,6 +247,21 @@
         widget != nullptr && phraseHint_->isVisible() &&
         (event->type() != QEvent::KeyPress && phraseHint_->isAncestorOf(widget)))
         return false;
+    // A hint with text out of sight scrolls; the phrase hint, when showing, is the one in front.
+    const QWidget* hint = wordsFrame_;
+    if (phraseHint_->isVisible())
+        hint = phraseHint_;
+    if (QScrollBar* bar = hint->isVisible() ? OverflowBar(hint) : nullptr; bar != nullptr) {
+        if (IsWheelOver(hint, watched, event))
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = ScrollActionOf(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar->triggerAction(action);
+                return true;
+            }
+        }
+    }
     // The phrase hint is hidden first. The words frame is hidden only when the phrase hint is not
     // showing, so one event hides at most one of them, and with both showing a second event closes
     // the frame.
